The tests for kept places check that forgetting a story removes its place, but not that its kept speed survives. They also have no case for a garbled speed file. Cover both, because a listener should not lose their speed when a story ends, or be stopped by a damaged file.

In the at-once test, a second keeper reads back a place at 2500 ms and a speed of 150. Then `keeper.Forget("Tale/story.xml")` runs, and the only check of what it did is that the place file is gone. A `Forget` that also deleted the speed file would pass. That would be a real regression, because `PlaceKeeper` documents the speed as living in a file of its own, which the story's end leaves. The same contract says a garbled speed is ignored with one line on stderr, and I want that pinned down here too.

For the first gap I add to the existing test, since it already has a speed on disk and a forgotten place at the right moment. I check the file's text as well as `FindSpeed`. That test is about what is on disk when a call returns, and a keeper that answered from memory could hide a missing file. With the speed kept at 150, the file should still read `speed=1.5` after `Forget`, and `FindSpeed` should still give 150. If `Forget` removed both files, the present check would pass and the new ones would fail.

The garbled file gets a test of its own, with its own folder, because it needs a file written before any keeper exists. I use `speed=fast`: the key is right and the value is not a number, so it is garbled under any sensible reading. I leave out numbers beyond the usual speeds, because whether those are refused or clamped still has to be checked. `FindSpeed` should return nothing for `speed=fast`, and the captured stderr should hold exactly one newline.

A bad file must not block the listener's next choice either, so the test then keeps 150 and expects 150 back from the same keeper. This keeper uses the default writing mode, so the write may still be pending when `FindSpeed` is called. That is fine, because the answer should probably be the speed last asked for, as it is for places. The stderr capture ends before `KeepSpeed`, so the line count belongs to the read alone. The keeper sits in an inner scope, so its writes finish before the folder is removed.

@@ -483,6 +483,25 @@
     fs::remove_all(folder);
 }
 
+// The speed's file is outside input too: a garbled one counts as none, with one line on stderr,
+// and the next speed kept takes its place.
+TEST(KeptPlaceFile, AGarbledSpeedIsIgnoredAndReplaced) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("morvane-speed-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "Tale%2Fstory.xml.speed", std::ios::binary) << "speed=fast\n";
+    {
+        PlaceKeeper keeper(folder.string());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(keeper.FindSpeed("Tale/story.xml"));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        keeper.KeepSpeed("Tale/story.xml", 150);
+        EXPECT_EQ(keeper.FindSpeed("Tale/story.xml"), 150);
+    }
+    fs::remove_all(folder);
+}
+
 // Without a thread (the browser's build) each write is on disk when Keep returns, which is
 // when the page copies it into the browser's storage.
 TEST(KeptPlaceFile, AKeeperWritingAtOnceLeavesEachChangeOnDiskAsItReturns) {
@@ -504,6 +523,9 @@
         EXPECT_EQ(other.FindSpeed("Tale/story.xml"), 150);
         keeper.Forget("Tale/story.xml");
         EXPECT_FALSE(fs::exists(place));
+        // The speed is the listener's choice for the story and outlives its place.
+        EXPECT_EQ(read(folder / "Tale%2Fstory.xml.speed"), "speed=1.5\n");
+        EXPECT_EQ(keeper.FindSpeed("Tale/story.xml"), 150);
     }
     fs::remove_all(folder);
     fs::create_directories(folder.parent_path());
